The mutation fuzzer never changes the order of a view's rows, although the storage engine offers a reorder operation and names sorting a view and then reordering it as the way to sort a stored table. A mistake there could misplace cells in a saved file without this target noticing. Have the fuzzer reorder rows, both in arbitrary orders and after a sort on one described column in either direction, and hold the result to the model. It should also try orders that do not name every row exactly once, which the storage must refuse without changing anything.

The fuzzer reads one byte per step, takes it modulo 12 and uses the result as the operation. The comment at the top lists what those operations are: add, insert, remove, set, set size, the two replaces, restructure, delete, commit and the reopens. None of them permutes the rows of a view. The storage interface declares `View::Reorder`, in which row i takes the values that row `order[i]` had, and it also describes sorting a stored table as `SortOn` followed by `Reorder` with the base rows. That is a write path which this target leaves alone.

The gap matters because a permutation touches every row of every column at once. A mistake in it would leave the row count, the description and the column count intact, and only the cells would be in the wrong places. The target's comparison of every column's values with the model after each step is the right instrument for such a mistake, but it can only help if some step performs the operation.

I want two new operations rather than one. The first takes an order from the input bytes, so the fuzzer can reach permutations that no sort would produce. The second follows the documented sorting recipe, because there the order comes from the engine itself and the result has a property of its own to check. I could fold both into one operation with a selector byte, but separate case labels fit the way the switch is laid out, and each one stays short.

For the first operation I build the order with a shuffle that consumes one byte for each row after the first. It starts from the identity and swaps downwards from the last position, so whatever bytes arrive, the result names each row once. Reading raw row numbers straight from the input would be simpler, but nearly all such lists would contain repeats, and the accepted path would rarely run on more than a few rows.

As an example, take a view with three rows whose column `i1` holds 10, 20 and 30, and let the operation byte be 12. Today 12 modulo 12 is 0, so the step is an add. With fourteen operations it selects the reorder. Two zero bytes for the shuffle turn {0, 1, 2} into {2, 1, 0} and then into {1, 2, 0}, and a further zero byte leaves that order whole. The model column becomes 20, 30, 10, and the storage has to show the same.

The interface says that an order must name every row exactly once, so refusals belong in the target too. After the shuffle, one more byte may spoil the order. A remainder of 5 modulo 8 appends an extra entry, 6 drops the last entry, and 7 overwrites one entry with a number from 0 to the row count. That last number lies one past the final row, so both repeated and out-of-range entries occur. The other five remainders leave the order whole, including 0, which is also what an exhausted input supplies.

Overwriting an entry can write back the number that was already there, so I cannot simply assume that a spoiled order is invalid. A small predicate decides from the finished list: its length must equal the row count, every entry must be below the row count, and no entry may repeat. The status returned by `Reorder` must agree with that answer in both directions. In the example, if the spoiling byte is 7 and two zero bytes follow, entry 0 of {1, 2, 0} becomes 0. The list is then {0, 2, 0}, the storage must refuse it, and the model keeps 10, 20, 30.

After a refusal I leave the model untouched and let the step fall through to the general check that follows the switch. This catches an implementation that moves some cells before it notices the bad entry, so it needs no separate comparison. The accepted case uses the same check, which covers every column that the model holds.

On the model side, each column gets a fresh vector filled by reading the old one in the given order. Permuting in place would need cycle tracking, and a mistake there would look exactly like a storage failure. I copy the values rather than move them, because a few dozen rows cost little and the helper then stays harmless even if an order were to repeat a row. The row count does not change, so the helper leaves it alone. It goes through all of `cols`, because the interface speaks of the values of a row without exempting hidden or transient columns.

For the sort operation I pick one described column and a direction, call `SortOn`, and collect `BaseIndex` for each row of the result. The predicate runs on that list before anything else uses it, since the numbers come from the code under test and index into the model's vectors. Only then do I call `Reorder`, which has to succeed, and apply the same order to the model.

Following the engine's order alone would prove that the two calls agree with each other, but not that the rows are sorted. I therefore check that neighbouring values of the key column never stand the wrong way round. Text goes through `CompareText`, which the interface gives as the engine's own comparison, and numbers use the ordinary comparison of two values of the same type. Plain string comparison would be wrong here: an "a" before an "A" is acceptable to the engine, while byte order would report it as unsorted.

I deliberately check only the key column. `SortOn` breaks ties on the remaining columns in view order and then on the base position, and reproducing that in the model would mean settling exactly how hidden and transient columns take part. Rows with equal keys may therefore stand in any order as far as this check goes, although the storage and the model still have to hold them in the same order after the reorder.

Both operations skip a view without rows, and the sort also skips a view without described columns, where there is no key to choose. For an absent view I expect the existing creation path to apply, because the new operations need a view like most others do. That condition names the commit and the reopens as its exceptions, so it probably needs no change, and I will check that before relying on it. A bare `std::swap` is new to this code, so I include `<utility>` for it directly.

One consequence deserves mention: changing the modulus from 12 to 14 gives many operation bytes in a saved corpus a different meaning. Bytes 0 to 11 still select what they select now, but byte 24, for instance, is an add today and becomes 24 modulo 14, which is 10, a commit with reopen. Old inputs remain valid programs and remain useful as seeds, but a saved input that stands for one particular sequence may no longer replay it. Any scheme that spreads fourteen operations over one byte has some such effect, and I prefer the plain modulus. Besides the target itself, the inputs worth pinning as seeds are the whole order {1, 2, 0}, the refused {0, 2, 0}, and a descending sort followed by a reopen after commit.

@@ -1,7 +1,7 @@
 // libFuzzer target for the engine's write side: the input bytes are a
 // program of mutations (add, insert, remove, set, set size, replace within
 // and across views, restructure, delete a view, commit, reopen with and
-// without commit) applied both to a storage file and to a plain in-memory
+// without commit, reorder, sort) applied both to a storage file and to a plain in-memory
 // model of it. After every step the storage must show exactly the model:
 // views in order, descriptions, rows, and every column's values, hidden and
 // transient columns included until a commit drops them.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/storage.h"
@@ -155,6 +156,31 @@
   }
 }
 
+// An order that names each of the rows once, shuffled by one input byte for every row after the
+// first. Three rows and the bytes 0 0 give {1, 2, 0}.
+std::vector<std::size_t> RandomOrder(std::size_t rows, Input& in) {
+  std::vector<std::size_t> order(rows);
+  for (std::size_t i = 0; i < rows; ++i) order[i] = i;
+  for (std::size_t i = rows; i > 1; --i) std::swap(order[i - 1], order[in.Byte() % i]);
+  return order;
+}
+
+// Spoils a whole, non-empty order for three remainders out of eight. Zero bytes, and so an input
+// that has run out, leave it whole.
+void MaybeSpoil(std::vector<std::size_t>& order, Input& in) {
+  const std::size_t rows = order.size();
+  switch (in.Byte() % 8) {
+    case 5: order.push_back(0); break;  // one entry too many
+    case 6: order.pop_back(); break;    // one entry too few
+    case 7: {  // a row named twice or one past the end, or by chance the same entry again
+      const std::size_t at = in.Byte() % rows;
+      order[at] = in.Byte() % (rows + 1);
+      break;
+    }
+    default: break;
+  }
+}
+
 // Aborting makes libFuzzer record the input as a crash, with the message above it.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "model mismatch: %s\n", what.c_str());
@@ -235,6 +261,46 @@
     c.values.insert(c.values.begin() + static_cast<std::ptrdiff_t>(pos), count, value);
   }
   mv.rows += count;
+}
+
+// The condition View::Reorder puts on an order: every row exactly once and nothing else.
+bool NamesEveryRowOnce(const std::vector<std::size_t>& order, std::size_t rows) {
+  if (order.size() != rows) return false;
+  std::vector<bool> seen(rows, false);
+  for (const std::size_t r : order) {
+    if (r >= rows || seen[r]) return false;
+    seen[r] = true;
+  }
+  return true;
+}
+
+// Row i takes the values row order[i] had, in every model column, hidden and transient ones
+// included.
+void ReorderModelRows(ModelView& mv, const std::vector<std::size_t>& order) {
+  for (auto& c : mv.cols) {
+    std::vector<Value> values;
+    values.reserve(order.size());
+    for (const std::size_t from : order) values.push_back(c.values[from]);
+    c.values = std::move(values);
+  }
+}
+
+// Whether a sorts before b, both from one column: text by the engine's comparison, which ignores
+// the letter case, numbers by size.
+bool Before(const Value& a, const Value& b) {
+  if (std::holds_alternative<std::string>(a)) {
+    return CompareText(std::get<std::string>(a), std::get<std::string>(b)) < 0;
+  }
+  return a < b;
+}
+
+// Only the key column is looked at, so rows with equal keys may stand in any order here.
+void CheckSorted(ModelView& mv, const std::string& key, bool descending) {
+  const std::vector<Value>& values = mv.Find(key)->values;
+  for (std::size_t r = 1; r < values.size(); ++r) {
+    const bool wrong = descending ? Before(values[r - 1], values[r]) : Before(values[r], values[r - 1]);
+    if (wrong) Fail("sort: " + mv.name + "." + key + " out of order at row " + std::to_string(r));
+  }
 }
 
 // New order: the wanted columns in wanted order, each moved across with its values or newly made
@@ -319,7 +385,7 @@
   std::optional<Storage> storage(Open());
   // At most 160 steps; every step reads at least two bytes, an operation and a view name.
   for (int step = 0; step < 160 && !in.empty(); ++step) {
-    const std::uint8_t op = in.Byte() % 12;
+    const std::uint8_t op = in.Byte() % 14;
     const std::string name = kViewNames[in.Byte() % 2];
     ModelView* mv = model.Find(name);
     // Commit and the two reopens need no view. Any other operation on a missing view creates it
@@ -467,6 +533,36 @@
         Check(*storage, model, "reopen without commit");
         break;
       }
+      case 12: {  // reorder, sometimes with an order that does not name every row once (refused)
+        if (mv->rows == 0) break;
+        std::vector<std::size_t> order = RandomOrder(mv->rows, in);
+        MaybeSpoil(order, in);
+        const bool whole = NamesEveryRowOnce(order, mv->rows);
+        const Status st = v.Reorder(order);
+        if (st.ok() != whole) Fail("reorder refused wrongly");
+        // After a refusal the model stays as it is, and the check below the switch wants the same
+        // of the storage.
+        if (whole) ReorderModelRows(*mv, order);
+        break;
+      }
+      case 13: {  // sort on one described column: SortOn, then Reorder with its base rows
+        if (mv->rows == 0 || mv->described.empty()) break;
+        const std::string key = mv->described[in.Byte() % mv->described.size()];
+        const bool descending = in.Byte() % 2 != 0;
+        const std::vector<std::string> keys{key};
+        std::vector<std::string> reverse;
+        if (descending) reverse = keys;
+        const auto sorted = v.SortOn(keys, reverse);
+        if (!sorted.ok()) Fail("sort: " + sorted.status().message());
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < sorted->Size(); ++i) order.push_back(sorted->BaseIndex(i));
+        // The order comes from the storage, so it is checked before it indexes the model.
+        if (!NamesEveryRowOnce(order, mv->rows)) Fail("sort: base rows are not every row once");
+        Must(v.Reorder(order), "reorder after sort");
+        ReorderModelRows(*mv, order);
+        CheckSorted(*mv, key, descending);
+        break;
+      }
     }
     Check(*storage, model, "step");
   }
